The mixer's gain and volume test always renders in blocks of 64 samples, so a mixing error that appears only at other block sizes goes unnoticed. Let a table row choose its block size, and cover single-sample, odd-sized and whole-run blocks with gains and volume combined.

The test renders 200 samples with a fixed block argument of 64, so the mixer gets three blocks of 64 and a last one of 8. Every one of those lengths is a multiple of 8. A mixing loop that works on four or eight samples at a time and mishandles the remainder would pass all the rows. The rows shown also never combine a gain other than 0 or 1 with a volume other than 0 dB, so a fault in how the two multiply together could slip through as well.

I want the block size to be a property of the row, because MixCase already holds everything else that varies between cases. A trailing `block` member with a default of 64 leaves the present rows exactly as they are. Wrapping the loop body in a second loop over block sizes would repeat every row at every size and would need a second trace to say which size failed. With one row per size, the row name already says it.

The new rows share gains of 2, 0.5, 0 and 1 at -6.0206 dB. The weighted sum is 0.7 and the volume halves it, so the expected peak is 0.35: sample 0 must be -0.35 and sample 1 must be +0.35. A block size of 7 splits the 200 samples into 28 blocks of 7 and one of 4, where today's argument always gives 64, 64, 64 and 8. A size of 1 makes 200 process calls, so the gains and the volume must persist from one call to the next. A size of 200 covers the run in a single call. A row at the default 64 with the same settings separates a fault in combining gains and volume from one that depends on the block size.

The input generator works from the absolute sample number, so the alternating sign stays in step across block boundaries, and the comparison needs no change. The 1e-6 tolerance stays too, since -6.0206 dB is a factor of one half to well within it. The runner's largest block defaults to 4096 samples, so 200 fits easily.

@@ -9,12 +9,14 @@
 
 // One row of the gain table: the four input gains, the master volume in dB, and the peak the
 // output must reach. Inputs k = 0..3 carry 0.1·(k+1). So "gains" expects 2·0.1 + 0.5·0.2 + 0·0.3 +
-// 1·0.4 = 0.7, and +12 dB multiplies by 10^(12/20) ≈ 3.98107.
+// 1·0.4 = 0.7, and +12 dB multiplies by 10^(12/20) ≈ 3.98107. A row may also choose the size of
+// the blocks it is rendered in, which must make no difference to the output.
 struct MixCase {
     const char* name;
     float gains[4];
     float volumeDb;
     float expected; // with inputs 0.1, 0.2, 0.3 and 0.4
+    int32_t block = 64; // samples per process call; the last call gets what is left of the run
 };
 
 TEST(Mixer, SumsTheInputsAtTheirGainsAndTheVolume)
@@ -28,6 +30,12 @@
         {"-6.02 dB halves", {1, 1, 1, 1}, -6.0206f, 0.5f},
         {"+12 dB", {1, 0, 0, 0}, 12.0f, 0.1f * 3.98107f},
         {"-60 dB is off", {1, 1, 1, 1}, -60.0f, 0.0f},
+        // Gains and volume together: 0.7 halved, the same at every block size. Blocks of 1 and 7
+        // are no multiple of a vector width, and the settings must last from call to call.
+        {"gains at -6.02 dB, blocks of 64", {2, 0.5f, 0, 1}, -6.0206f, 0.35f},
+        {"gains at -6.02 dB, blocks of 1", {2, 0.5f, 0, 1}, -6.0206f, 0.35f, 1},
+        {"gains at -6.02 dB, blocks of 7", {2, 0.5f, 0, 1}, -6.0206f, 0.35f, 7},
+        {"gains at -6.02 dB, one block", {2, 0.5f, 0, 1}, -6.0206f, 0.35f, 200},
     };
     pmtest::Example mixer("Mixer");
     // Each input gets 0.1·(k+1) from render's generator, with the sign alternating every sample.
@@ -43,7 +51,7 @@
         // already match. Any glide towards the new gains would fail.
         runner->queueFloat(0, mixer.pin("volume"), c.volumeDb);
         const std::vector<float> out =
-            pmtest::render(*runner, mixer.pin("audioOut"), 200, 64, {inputs[0], inputs[1], inputs[2], inputs[3]},
+            pmtest::render(*runner, mixer.pin("audioOut"), 200, c.block, {inputs[0], inputs[1], inputs[2], inputs[3]},
                            [](int32_t input, int64_t sample) { return 0.1f * (input + 1) * (sample % 2 ? 1.0f : -1.0f); });
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], c.expected * (i % 2 ? 1.0f : -1.0f), 1e-6f) << "sample " << i;
